After Project/Straighten on a single selected route or track, or after Merge Track Segments, the view is never asked to keep that element selected, so a view that rebuilds its rows can lose the user's place. A successful command should leave the element selected.

Both handlers drop the result of the document call. Straighten passes the selected routes and tracks to StraightenMulti through Apply and ends there. Merge Track Segments calls MergeItems on c.kinds.element and ends there too. IViewSelection has a hook for this moment: KeepSelected is meant to be called after a command changed the one selected element, so that a view whose rows were rebuilt can have it selected again. The row just before Straighten already ends with that call. The project tree probably rebuilds a track's rows when its segments merge, so that is where the missing call matters most.

I call KeepSelected from the two handlers and do not put it into Apply. Apply also serves commands that act on a whole selection or only copy it, and a blanket call there would change what those commands do to a view. A view that keeps its selection by itself is unaffected, because the hook's default implementation does nothing.

Straighten accepts several elements, so it needs the additional test c.kinds.count == 1; with more than one, reselecting only c.kinds.element would narrow the user's selection. Merge needs no such test, because its rule already requires SelectsOne(c, K::Track). In both cases the call depends on the document returning true, so a refused or failed command leaves the view alone. The merge works on the track's children, so the track itself should survive and the reference should stay valid; I infer that from MergeItems taking the track as its container.

Take one selected track with three segments. Merge passes the indices 0, 1 and 2 to MergeItems both now and afterwards, but now KeepSelected is not called, and afterwards it receives that track once the merge succeeds. With one route selected, a successful Straighten likewise goes from no call to one call with the route. With two routes selected there is no call before or after. A test should pin down these three cases, and also that a false result from the document leads to no call.

@@ -465,14 +465,16 @@
                  c.view.KeepSelected(c.kinds.element);
          },
          .answersNow = HeldBy<K::Ways>},
-        // Straighten: each selected route or track.
+        // Straighten: each selected route or track; the element is selected
+        // again when it was the only one.
         {.first = CmdId::ProjectStraighten, .last = CmdId::ProjectStraighten,
          .update = [](const Context& c, unsigned, State& s) {
              s.enabled = NotDrawing(c) && Selects(c, K::Route | K::Track);
          },
          .run = [](Context& c, unsigned) {
-             Apply(c, [](ProjectContent&, const ItemPointSelections& s) { return IndexZero(s, IsRouteOrTrack); },
-                   &CAppDoc::StraightenMulti);
+             if (Apply(c, [](ProjectContent&, const ItemPointSelections& s) { return IndexZero(s, IsRouteOrTrack); },
+                       &CAppDoc::StraightenMulti) && c.kinds.count == 1)
+                 c.view.KeepSelected(c.kinds.element);
          },
          .answersNow = HeldBy<K::Ways>},
         // Show Exclusively: every selected element, with the index 0.
@@ -530,13 +532,15 @@
          .update = UpdateConvert<true>, .run = RunConvert<true, false>, .answersNow = HeldBy<K::Ways>},
         {.first = CmdId::ProjectCopyToTrack, .last = CmdId::ProjectCopyToTrack,
          .update = UpdateConvert<false>, .run = RunConvert<false, false>, .answersNow = HeldBy<K::Ways>},
-        // Merge Track Segments: one track of several segments.
+        // Merge Track Segments: one track of several segments; the track is
+        // selected again once its segments are merged.
         {.first = CmdId::ProjectMergeTrackSegments, .last = CmdId::ProjectMergeTrackSegments,
          .update = [](const Context& c, unsigned, State& s) {
              s.enabled = NotDrawing(c) && SelectsOne(c, K::Track) && c.kinds.element.GetChildCount() > 1;
          },
          .run = [](Context& c, unsigned) {
-             c.document.MergeItems(c.kinds.element, IndexSet::FromRange(0, c.kinds.element.GetChildCount()));
+             if (c.document.MergeItems(c.kinds.element, IndexSet::FromRange(0, c.kinds.element.GetChildCount())))
+                 c.view.KeepSelected(c.kinds.element);
          },
          .answersNow = HeldBy<K::Ways>},
         // --- Device ---
